The sound-wave tests check the wave geometry and the icon's own pulse separately, so nothing verifies what the icon draws as its own pulse runs. Please cover that path from time to radius and opacity, through the end of a cycle, into the next one and after a stop. Also pin the pulse's phase around the wrap, after a restart and when it is constructed playing, including with another period. A stopped icon should be shown to need no repaint, while a start, progress or a colour change does. All existing expectations must keep holding.

The wave table feeds hand-picked progress values straight into `sound_wave::waves`, and the pulse test reads `progress` as a bare number. Each half is checked, but nothing connects them. An icon with its own pulse depends on the connection: a time becomes a progress, and the progress becomes two radii and two opacities. If the two sides disagree about what a progress means, both tests can still pass.

The pulse checks also have thin spots. The wrap is sampled at 175 ms into the second period, which shows that the pulse repeats but says little about the moment of the wrap. After `setPlaying(false, t0 + 2000ms)` the test looks at `progress` but not at `running()`. The restart at 3000 ms is read only at its first instant. A pulse constructed with `true` is asked only whether it runs, so its phase is unchecked.

The missing `running()` check matters because resting and progress 0 are different pictures. In the wave table, the animated row at progress 0 has an inner factor of 0.95 and an opacity of 0.675, while resting waves use 1 and 0.9. A pulse that returned progress 0 after a stop but still counted as running would therefore leave a slightly shrunken, dimmer icon on screen. The present check at 2100 ms would accept that state.

I want one new test that starts a pulse of `kPeriod`, asks for the waves at several times and compares them with explicit numbers. I could instead compare with `sound_wave::waves` called at the expected progress, which would be shorter. However, a failure would then print two computed values, and the reader would have to work out which one is wrong. Written factors in the same form as the existing table keep the expectation independent and easy to compare.

Take a width of 20, where the resting radii are 5.8 and 9.8. At 175 ms into a 700 ms period the progress is 0.25, so the inner radius is 1.07 times 5.8, which is 6.206, with opacity 1.0. At 700 ms the cycle is complete, so the inner radius is back at 5.51 and the outer one at 7.84. Today no check takes a time and arrives at any of these radii. With the new test each of them is a direct expectation, and 875 ms must give the same peak as 175 ms.

The end of a cycle deserves its own treatment in both halves. In the table I add a row for progress 1 with the same numbers as progress 0, because the header allows progress in 0..1 and a repeating animation must not jump where it closes. In the pulse test I sample one millisecond on either side of the wrap. The pulse started at 1000 ms, so 1699 ms must give 699/700 and 1701 ms must give 1/700. Those two values pin the wrap tightly without depending on which end of the range the exact instant reports.

The table gets one more resting row, this time with progress 0.25. The first resting row passes 0.7, and a single value is weak evidence that the progress is ignored. The value 0.25 is where an animated inner wave peaks, so a leak of the progress into the resting state would show clearly there.

Several places now need the same comparison of radius and opacity, so I put it in a small helper, `expectWave`. The tolerance stays at 1e-9, and the table loop keeps its four comparisons through two calls. A shared helper has one cost: a failure is reported at a line inside it. For that reason it takes a name and opens its own `SCOPED_TRACE`, so the output still says whether the inner or the outer wave is wrong, in addition to the trace of the case.

Two more helpers describe the icon as its own pulse drives it. `wavesAt` passes `running()` and `progress(now)` to `waves`, and `keyAt` puts the same two values into a `PaintKey` with a fixed colour. The widget probably combines them in the same way, though that still has to be checked against the drawing code. I keep the tests at the level of these services and bring in no Cairo, because time is passed in and nothing has to sleep or render.

`PaintKey` is documented as the painter's inputs, with a repaint needed only when one of them differs. For the stopped pulse I compare the keys at 100 ms and 200 ms, which must be equal, since otherwise an idle button would keep redrawing. At the moment of starting, the progress is 0 just as it is at rest, so only `animating` separates the two keys. That comparison must report a difference, because the resting waves and the waves at progress 0 are not the same. Keys at 1100 ms and 1200 ms differ by progress, and after the stop the key must equal the resting one again. A changed colour alone must also count.

For the remaining phases I stay close to the existing sequence. A pulse that is already stopped and is told to stop again must stay stopped, so I add that call before the first start. After the restart at 3000 ms I read the progress at 3175 ms and expect 0.25. A pulse constructed as playing at `t0` must reach 0.25 at 175 ms, which shows that it counts from the time it was given. A pulse with a 400 ms period must reach 0.25 after 100 ms, which guards against a fixed 700 ms in the calculation.

The new checks use only declarations that the headers already offer, so no production code has to move. The helpers name a time point of the pulse's clock and the tests use `std::chrono::milliseconds` directly, so I include `<chrono>` here instead of relying on another header to bring it in. I avoid expectations between the quarter points of the wave, because the present numbers fix the curve only there and a test should not invent its shape. The existing expectations all remain, either as they stand or through `expectWave`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/services/paint/sound_wave.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+void expectWave(const char* name, const sound_wave::Wave& wave, double radius, double opacity) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(wave.radius, radius, 1e-9);
+  EXPECT_NEAR(wave.opacity, opacity, 1e-9);
+}
+
+// The waves of a 20 × 18 icon that is driven by its own pulse.
+sound_wave::Waves wavesAt(const sound_wave::Pulse& pulse,
+                          sound_wave::Pulse::Clock::time_point now) {
+  return sound_wave::waves(20, 18, pulse.running(), pulse.progress(now));
+}
+
+// The painter's inputs for the same icon, in a fixed colour.
+sound_wave::PaintKey keyAt(const sound_wave::Pulse& pulse,
+                           sound_wave::Pulse::Clock::time_point now) {
+  return {0xFF000000, pulse.running(), pulse.progress(now)};
+}
 
 TEST(SoundWave, WavesAtRestAndWhilePulsing) {
   struct Case {
@@ -27,6 +46,8 @@
       {"progress 0.25: inner at its peak", true, 0.25, 1.07, 1.0, 0.94, 0.6},
       {"progress 0.5: outer at its peak", true, 0.5, 0.95, 0.675, 1.08, 1.0},
       {"progress 0.75", true, 0.75, 0.83, 0.35, 0.94, 0.6},
+      {"progress 1: the cycle closes", true, 1, 0.95, 0.675, 0.80, 0.2},
+      {"at rest, where a pulse would peak", false, 0.25, 1, 0.9, 1, 0.5},
   };
   // At rest the inner radius is 0.29 * 20 = 5.8, and the progress passed in has no effect. Centre
   // and arc are the same in each phase; only radius and opacity move.
@@ -34,10 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const sound_wave::Waves waves = sound_wave::waves(w, h, c.animating, c.t);
-    EXPECT_NEAR(waves.inner.radius, 0.29 * w * c.fi, 1e-9);
-    EXPECT_NEAR(waves.inner.opacity, c.ai, 1e-9);
-    EXPECT_NEAR(waves.outer.radius, 0.49 * w * c.fo, 1e-9);
-    EXPECT_NEAR(waves.outer.opacity, c.ao, 1e-9);
+    expectWave("inner", waves.inner, 0.29 * w * c.fi, c.ai);
+    expectWave("outer", waves.outer, 0.49 * w * c.fo, c.ao);
     EXPECT_DOUBLE_EQ(waves.centerX, 7);
     EXPECT_DOUBLE_EQ(waves.centerY, 9);
     EXPECT_DOUBLE_EQ(waves.startDegrees, -38);
@@ -78,19 +97,70 @@
   sound_wave::Pulse pulse(false, 700ms, t0);
   EXPECT_FALSE(pulse.running());
   EXPECT_EQ(pulse.progress(t0 + 300ms), 0);
+  pulse.setPlaying(false, t0 + 500ms);  // already stopped: stays so
+  EXPECT_FALSE(pulse.running());
   pulse.setPlaying(true, t0 + 1000ms);
   EXPECT_TRUE(pulse.running());
   // 350 ms into a 700 ms period is half way; the next check is 875 ms in, which wraps to 175 ms, a
   // quarter.
   EXPECT_NEAR(pulse.progress(t0 + 1350ms), 0.5, 1e-9);
   EXPECT_NEAR(pulse.progress(t0 + 1000ms + 700ms + 175ms), 0.25, 1e-9);  // repeats
+  // One millisecond on either side of the wrap.
+  EXPECT_NEAR(pulse.progress(t0 + 1699ms), 699.0 / 700, 1e-9);
+  EXPECT_NEAR(pulse.progress(t0 + 1701ms), 1.0 / 700, 1e-9);
   pulse.setPlaying(true, t0 + 1500ms);  // unchanged flag: keeps its phase
   EXPECT_NEAR(pulse.progress(t0 + 1350ms), 0.5, 1e-9);
   pulse.setPlaying(false, t0 + 2000ms);
+  EXPECT_FALSE(pulse.running());
   EXPECT_EQ(pulse.progress(t0 + 2100ms), 0);
   pulse.setPlaying(true, t0 + 3000ms);  // the next start begins at 0
   EXPECT_NEAR(pulse.progress(t0 + 3000ms), 0, 1e-9);
+  EXPECT_NEAR(pulse.progress(t0 + 3175ms), 0.25, 1e-9);
+  // Constructed playing: it counts from the time given, in its own period.
   EXPECT_TRUE(sound_wave::Pulse(true, 700ms, t0).running());
+  EXPECT_NEAR(sound_wave::Pulse(true, 700ms, t0).progress(t0 + 175ms), 0.25, 1e-9);
+  EXPECT_NEAR(sound_wave::Pulse(true, 400ms, t0).progress(t0 + 100ms), 0.25, 1e-9);
+}
+
+TEST(SoundWave, OwnPulseMovesTheWaves) {
+  const sound_wave::Pulse::Clock::time_point t0{};
+  sound_wave::Pulse pulse(true, sound_wave::kPeriod, t0);
+  const double inner = 0.29 * 20, outer = 0.49 * 20;  // the resting radii
+  struct Case {
+    std::chrono::milliseconds at;
+    double fi, ai, fo, ao;  // as in WavesAtRestAndWhilePulsing
+  } cases[] = {
+      {0ms, 0.95, 0.675, 0.80, 0.2},
+      {175ms, 1.07, 1.0, 0.94, 0.6},
+      {350ms, 0.95, 0.675, 1.08, 1.0},
+      {700ms, 0.95, 0.675, 0.80, 0.2},  // back where it began
+      {875ms, 1.07, 1.0, 0.94, 0.6},    // the next cycle's peak
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    const sound_wave::Waves waves = wavesAt(pulse, t0 + c.at);
+    expectWave("inner", waves.inner, inner * c.fi, c.ai);
+    expectWave("outer", waves.outer, outer * c.fo, c.ao);
+  }
+  // Stopped, the waves take their resting look, which is not the look at progress 0.
+  pulse.setPlaying(false, t0 + 900ms);
+  expectWave("inner at rest", wavesAt(pulse, t0 + 1000ms).inner, inner, 0.9);
+  expectWave("outer at rest", wavesAt(pulse, t0 + 1000ms).outer, outer, 0.5);
+}
+
+TEST(SoundWave, StoppedIconNeedsNoRepaint) {
+  const sound_wave::Pulse::Clock::time_point t0{};
+  sound_wave::Pulse pulse(false, sound_wave::kPeriod, t0);
+  const sound_wave::PaintKey rest = keyAt(pulse, t0 + 100ms);
+  EXPECT_EQ(keyAt(pulse, t0 + 200ms), rest);
+  pulse.setPlaying(true, t0 + 1000ms);
+  EXPECT_NE(keyAt(pulse, t0 + 1000ms), rest);  // progress is 0 in both: the flag alone repaints
+  EXPECT_NE(keyAt(pulse, t0 + 1100ms), keyAt(pulse, t0 + 1200ms));
+  pulse.setPlaying(false, t0 + 2000ms);
+  EXPECT_EQ(keyAt(pulse, t0 + 2100ms), rest);
+  sound_wave::PaintKey recoloured = rest;
+  recoloured.color = 0xFFFFFFFF;
+  EXPECT_NE(recoloured, rest);
 }
 
 TEST(ZebraStripes, LinesAndColours) {
